Two tests in the geometry predicates suite claim more than they check. The plane projection test says a point within 1e-6 of the plane is kept as it is, but it would also pass if the point were moved onto the plane. The ray/plane test does not check that a parallel ray leaves the output alone. Both checks should fail when that behaviour breaks, and near-plane points below the plane and near-plane vectors should be covered too.

The first case in `PlaneProjection` takes p = (3, 4, 1.0000004) and expects the same point back, with the comment that it is kept as it is. The comparison goes through `Vector3D`'s `operator==`, which treats two points as the same when every component is within 1e-6 and the squared distance is at most 1e-12. The tolerance of the comparison is therefore wider than the offset that the case is meant to observe.

With real values, if `projectPointOnPlane` lost its near-plane rule, it would return (3, 4, 1). That differs from the expected point by 4e-7 in z, a squared distance of 1.6e-13, so the present `EXPECT_EQ` still passes. Comparing component by component with `EXPECT_DOUBLE_EQ` puts 1.0 against 1.0000004, which is far more than four units in the last place, so the same regression fails. The second case is less affected, because a plain projection would leave x at 1 + 2e-6, outside the tolerance.

I put the strict comparison in a small helper, because both the point loop and a vector check need it. Tightening `operator==` is not an option, since its tolerance is a documented meaning of "same point" that other code probably relies on. Moving the sample further from the plane does not work either: with n = (0, 0, 2) the quantity n · (p - q) is already 8e-7 for this point, and the rule stops at 1e-6. I prefer `EXPECT_DOUBLE_EQ` to exact equality because some of the returned points are computed, and a rounding difference in the last place is not a defect.

Once the comparison is strict, the boundary is worth pinning from both sides. A point at z = 0.9999996 has n · (p - q) of about -8e-7 and must be kept, which guards the sign handling. Points at z = 1.000002 and z = 0.999998 give about 4e-6 in magnitude and must land on z = 1. `projectVectorOnPlane` has the same kind of limit on |v · n|, and the vector (1, 2, 3) with its dot product of 6 does not exercise it. The vector (1, 2, 4e-7) gives 8e-7, so it must come back unchanged, and the tolerant comparison would not notice if its z became 0.

The ray test has a related hole. The parallel `intersectRayPlane` call checks only the return value, and `out` is then overwritten with 7s before anything reads it. If that call wrote a point or a NaN while returning 0, the test would pass. Setting the 7s before the call and comparing afterwards closes this, and the following `intersectLinePlane` call still starts from the same (7, 7, 7). `Vector3D`'s own comparison is enough there, because a stray result would have to fall within 1e-6 of (7, 7, 7) to slip through. The library contract already promises these results, so no production code has to change.

@@ -10,6 +10,17 @@
 
 using namespace topolib;
 
+namespace {
+
+// Compares to the last few bits. Vector3D's operator== accepts differences up to
+// 1e-6, so it cannot tell a point kept near a plane from one moved onto it.
+void expectComponents(const double* actual, const Vector3D& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+} // namespace
+
 TEST(PlaneProjection, snapsNearPlanePointAndKeepsPointsAlreadyOnThePlane) {
     const double q[3] = {1, 1, 1}, n[3] = {0, 0, 2};
     struct Case {
@@ -18,12 +29,15 @@
     const Case cases[] = {
         {{3, 4, 1.0000004}, {3, 4, 1.0000004}}, // within 1e-6 of the plane: kept as it is
         {{1 + 2e-6, 1, 1 + 2e-6}, {1, 1, 1}},   // within 1e-5 of the plane point: the plane point
+        {{3, 4, 0.9999996}, {3, 4, 0.9999996}}, // the same from below
+        {{3, 4, 1.000002}, {3, 4, 1}},          // just too far from the plane: projected
+        {{3, 4, 0.999998}, {3, 4, 1}},
         {{3, 4, 6}, {3, 4, 1}},
     };
     for (const Case& c : cases) {
         double out[3];
         EXPECT_EQ(projectPointOnPlane(c.p.data(), q, n, out), 0);
-        EXPECT_EQ(Vector3D(out), c.expected);
+        expectComponents(out, c.expected);
     }
     double inPlace[3] = {0, 0, -9};
     projectPointOnPlane(inPlace, q, n, inPlace);
@@ -32,6 +46,9 @@
     double v[3] = {1, 2, 3};
     projectVectorOnPlane(v, n);
     EXPECT_EQ(Vector3D(v), Vector3D(1, 2, 0));
+    double nearlyInPlane[3] = {1, 2, 4e-7}; // v · n below 1e-6: kept as it is
+    projectVectorOnPlane(nearlyInPlane, n);
+    expectComponents(nearlyInPlane, Vector3D(1, 2, 4e-7));
     EXPECT_DOUBLE_EQ(pointPlaneDistSq(Vector3D(7, 7, 4).data(), q, n), 9.0);
 }
 
@@ -74,8 +91,9 @@
     EXPECT_EQ(intersectLinePlane(o, up, q, n, out), 1); // a line goes both ways
     EXPECT_EQ(Vector3D(out), Vector3D(0, 0, 1));
     const double side[3] = {1, 0, 0};
-    EXPECT_EQ(intersectRayPlane(o, side, q, n, out), 0); // parallel
     out[0] = out[1] = out[2] = 7;
+    EXPECT_EQ(intersectRayPlane(o, side, q, n, out), 0); // parallel: no point, nothing written
+    EXPECT_EQ(Vector3D(out), Vector3D(7, 7, 7));
     EXPECT_EQ(intersectLinePlane(o, side, q, n, out), 0); // parallel: no point, nothing written
     EXPECT_EQ(Vector3D(out), Vector3D(7, 7, 7));
 }
